When the refusal recorder works off a long backlog, the main thread hears nothing until the queue is empty. If the database refuses a row partway, the rows already stored are not announced at all, so the refusals tab stays stale during an outage, which is when someone looks at it. Have `stored` called at regular steps during a backlog, and also when a write fails after some rows went in. A database path set in the meantime should take effect from the next row. Once `WaitForAll` returns true, the call for the last rows should have been delivered.

`writeWaiting` takes rows from `queue_` in an endless loop and leaves it by `break` only when the queue is empty. The call to `stored` stands behind that loop, so it is posted once, after the last row. The other way out is the `!ok` branch, which returns false directly and never reaches the call. Rows counted in `written` up to that point are in the database, but nobody is told. The header describes `stored` as the call after rows went in, on which the tab refreshes, so both situations leave the tab behind the table.

Two inputs make this concrete. With 120 rows waiting and a healthy database, `stored` is called once today, after row 120. With 30 rows waiting and a refusal at row 21, 20 rows are stored and `stored` is not called. It only comes after a later try has written the remaining 10, and if the database keeps refusing, it does not come. With rounds of 50 rows, the first case gives calls after rows 50, 100 and 120. The second gives one call after the 20 stored rows, and another once the rest is in.

I could keep the endless loop and post `stored` whenever the count reaches a multiple of 50. That would need separate bookkeeping for what has been announced, plus another call in the failure branch and one behind the loop. Letting one call of `writeWaiting` be a bounded round is simpler, because every round that stored something announces it exactly once, at its end. The worker's loop then probably starts the next round immediately, since rows are still waiting and true means that no retry pause is due. A time-based step would suit a slow disk somewhat better, but a row count makes the number of calls predictable for a test.

The round is also the right place to heed a new path. The header says of `SetDatabasePath` that the worker opens the file at its next row, yet the present loop does not look at `pathChanged_`, so a running backlog goes on into the file that was open at its start. If `pathChanged_` ends the round, the next call should pick up the new path and reopen the connection. I still have to check that `writeWaiting` clears the flag at its start, because otherwise every round would shrink to a single row. Setting the same path again merely ends a round early.

The order of `busy_` and the announcement matters as well. Today `busy_` becomes 0 under the lock, and `stored` is posted later, after the lock is released. In between, `Pending()` can already be 0, so `WaitForAll` may process its last events and return before the call has been queued. Posting `stored` before `busy_` falls, in the same locked section, closes that window. The failure branch already calls `onMainThread` while holding `mutex_`, so posting under the lock is nothing new here, and it should only queue an event.

The edge cases follow from the single condition `roundEnds`. With exactly 50 rows, the queue is empty and the limit is reached at the same row, which gives one call; 51 rows give two. If the first row of a round is refused, `written` is still 0 and only the error line is posted. If a refusal follows stored rows, `stored` is posted first and the error line second. The refused row still goes back to the front of the queue.

A caller can notice that `stored` comes more often. A row arriving just after the queue has emptied now belongs to a new round and gets its own call, where the old loop might have covered it with the previous one. Since the callback only prompts a refresh, I consider that harmless.

A test should queue 120 rows before it sets the path, run `WaitForAll`, and expect three `stored` calls straight after it returns. A second test can use a trigger in the database that refuses one particular row, and expect a call for the rows before it while the rest stays pending. For the path, the first `stored` call can switch to a second file, and the rows in both files must add up to all those recorded.

@@ -7,6 +7,13 @@
 #include <chrono>
 
 namespace korvel {
+
+namespace {
+
+// A long backlog goes in by rounds of at most so many rows, so the tab can follow it.
+constexpr int kRowsPerRound = 50;
+
+}  // namespace
 
 RefusalRecorder::RefusalRecorder(RefusalRecorderTarget target)
     : target_(std::move(target))
@@ -107,7 +114,9 @@
     }
 }
 
-// Writes the queued rows one by one; false when the database refused (the rest waits).
+// One round: writes the queued rows one by one until none waits, kRowsPerRound are in or
+// the path has changed, and has `stored` called when rows went in. False when the database
+// refused (the rest waits).
 bool RefusalRecorder::writeWaiting(SqliteDatabase& db, QString& openedPath)
 {
     QString path;
@@ -136,13 +145,23 @@
         {
             std::lock_guard lock(mutex_);
             if (queue_.empty())
-                break;
+                return true;
             row = queue_.front();
             queue_.pop_front();
             busy_ = 1;
         }
         const bool ok = insertRefusalRow(db, row, &error);
         std::lock_guard lock(mutex_);
+        if (ok)
+            ++written;
+        const bool roundEnds = !ok || pathChanged_ || queue_.empty() || written >= kRowsPerRound;
+        if (roundEnds && written > 0) {
+            // Posted before busy_ falls, so WaitForAll() still delivers it.
+            onMainThread([stored = target_.stored] {
+                if (stored)
+                    stored();
+            });
+        }
         busy_ = 0;
         if (!ok) {
             queue_.push_front(std::move(row));
@@ -154,14 +173,9 @@
             db.close();  // opened anew at the next try
             return false;
         }
-        ++written;
+        if (roundEnds)
+            return true;
     }
-    if (written > 0)
-        onMainThread([stored = target_.stored] {
-            if (stored)
-                stored();
-        });
-    return true;
 }
 
 void RefusalRecorder::onMainThread(std::function<void()> step)
